Replacing the files view checks twice whether an old view exists, with a comment explaining why the second check is needed, and ShowFolder hides the replacement call in a nested if. Make both conditions easier to follow, with unchanged behaviour, so that later changes here are safer.

ReplaceFilesView needs two facts about the old files view before DeleteView destroys it: its client size and whether it is the frame's active view. The present code gets them in separate steps, each with its own null test on m_pFilesView. The second test sits at the end of the wasActive expression and needs a comment, because comparing GetActiveView() with m_pFilesView gives true when both are null. ShowFolder has a related awkwardness: one if decides whether another view is needed, and a second if, nested without braces, performs the replacement and checks its result.

I want both facts gathered under a single null test, with wasActive starting as false. The comparison then runs only when there is an old view, so two null pointers can no longer match and the warning comment has no purpose. The remaining comment has to cover the active state as well as the size, since both must be read before the deletion. In ShowFolder I name the decision mustReplace and join it to the call with &&. Merging everything into one long condition would also remove the nesting, but it would bury a call that deletes a view among plain comparisons.

Two cases show that the results stay the same. With an active files view of 400 by 276 pixels, old.Size() is 400 by 276 and wasActive is true, under the present lines and the new ones. With no files view and no active view, the present comparison gives true and the trailing null test turns it into false; in the new form wasActive simply keeps its initial false, and old stays empty.

In ShowFolder, short-circuit evaluation matters: GetRuntimeClass must still be reached only with a non-null m_pFilesView, and ReplaceFilesView must run only when mustReplace is true. A null wanted.viewClass still skips the replacement, and a failed one still returns early. A test should pin down that an active files view is still active after a change of class, and that a folder wanting the same class keeps the existing view.

@@ -177,13 +177,14 @@
 
 BOOL CSplitterFrame::ReplaceFilesView(const FilesViewChoice& choice)
 {
-    // The size has to be taken before the old view is deleted, as the new one is created with it.
+    // Both have to be taken before the old view is deleted: the new one is created with its size,
+    // and made active if it was. Without an old view the size is empty and nothing was active.
     CRect old;
-    if (m_pFilesView != nullptr)
+    bool wasActive = false;
+    if (m_pFilesView != nullptr) {
         m_pFilesView->GetClientRect(&old);
-    // Without the null test, having neither an active view nor a files view would count as a
-    // match.
-    const bool wasActive = GetActiveView() == m_pFilesView && m_pFilesView != nullptr;
+        wasActive = GetActiveView() == m_pFilesView;
+    }
     m_wndSplitTool.DeleteView(0, 0);
     // Cleared at once, so that a failed CreateView below leaves null here and not a pointer to the
     // deleted view.
@@ -209,10 +210,10 @@
     if (!IsCatalogueFolder(g_pComputerDoc, folder))
         return;
     const FilesViewChoice wanted = ChooseFilesView(folder);
-    if (wanted.viewClass != nullptr &&
-        (m_pFilesView == nullptr || m_pFilesView->GetRuntimeClass() != wanted.viewClass))
-        if (!ReplaceFilesView(wanted))
-            return;
+    const bool mustReplace = wanted.viewClass != nullptr &&
+                             (m_pFilesView == nullptr || m_pFilesView->GetRuntimeClass() != wanted.viewClass);
+    if (mustReplace && !ReplaceFilesView(wanted))
+        return;
     // There is still no view when ChooseFilesView named no class, as its default does if none
     // exists.
     if (m_pFilesView == nullptr)
